A regular file that cannot seek, as a FUSE file system may open one, fails with "Illegal seek" if it is larger than one read and no other file waits behind it. The same file is fingerprinted normally when others wait. Fingerprint it in both cases, provided a lane descriptor is to spare.

`StartFingerprint` reads up to `kReadSize` bytes before it knows whether the file ends there. If it does not, the file stays in a lane only when `othersWait` is true and `TakeLaneDescriptor` succeeds. Otherwise the code goes back with `lseek` and has the file fingerprinted whole from its start. That step assumes that every regular file can seek. FUSE can open a regular file as non-seekable, and `lseek` then fails with `ESPIPE`, which `GiveUp` records as the job's error. Nothing is wrong with the file's contents, and whether it fails depends on whether another job happens to be waiting.

The failed seek does not move the file position, and the first piece is still in `f.oneStream.input`. The lane path can therefore take that piece and read on from there, which is what it already does for a large file beside others. I prefer this to opening the name a second time: a file that cannot seek may also hand out its bytes only once, and a reopened one could then give a wrong fingerprint with no error. Trying a lane first for every large file would also avoid the seek, but seekable files would lose the whole-file path and its option of a second digest thread. So the lane is the fallback only after `lseek` fails with `ESPIPE`.

The file then holds its descriptor while it is in the lane, so it has to take one from the shared budget, just as other waiting files do; closing it probably gives that one back. If none is to spare, the job still fails with the seek error, because exceeding the budget could make later opens fail. Any other `lseek` error is reported as today. `GiveUp` reads `errno`, so I restore the seek's value after asking for the descriptor. Returning `Started::InHand` is allowed here, since the scheduler only rules it out for streams, and those return earlier.

Take a non-seekable file of 100000 bytes as the only operand. The first read fills 65536 bytes, `atEnd` is false and `othersWait` is false, so today the job ends as `Started::Done` with `ESPIPE`. With the fallback it takes a descriptor, its 65536 bytes go to a lane, and it returns `Started::InHand`. A file of 40000 bytes reaches its end in `ReadFull` and never seeks, before or after. A test should compare the digest of such a large file, given alone, with that of an ordinary file with the same contents, and check that a seekable large file given alone still starts as `Started::Whole`.

@@ -147,6 +147,18 @@
 
 bool AnyInLanes(const LaneWorker &f) { return codeprint::AnyMd5LaneInUse(f.lanes); }
 
+// Whether a larger file whose seek to its start just failed can be read on
+// in a lane instead: it cannot seek at all (FUSE may open a regular file
+// so), and a descriptor was to spare, which is then taken for it. Where
+// false, errno is still the seek's.
+bool TakesLaneUnseekable(LaneWorker &f) {
+    const int seekError = errno;
+    if (seekError == ESPIPE && TakeLaneDescriptor(*f.descriptors))
+        return true;
+    errno = seekError;
+    return false;
+}
+
 Started StartFingerprint(LaneWorker &f, Job &job, std::uint64_t ticket, bool othersWait, bool stream) {
     const int fd = OpenNamedFile(job.name);
     if (fd < 0) {
@@ -163,12 +175,15 @@
         return GiveUp(job, fd);
     // A larger file waits in a lane, holding its descriptor, only beside
     // other files and with a descriptor to spare; else it is read again
-    // from its start, and fingerprinted whole.
+    // from its start, and fingerprinted whole. One that cannot seek goes
+    // on in a lane, other files or not.
     if (!atEnd && !(othersWait && TakeLaneDescriptor(*f.descriptors))) {
-        if (lseek(fd, 0, SEEK_SET) != 0)
+        if (lseek(fd, 0, SEEK_SET) == 0) {
+            f.wholeFile = fd;
+            return Started::Whole;
+        }
+        if (!TakesLaneUnseekable(f))
             return GiveUp(job, fd);
-        f.wholeFile = fd;
-        return Started::Whole;
     }
     const int lane = codeprint::FreeMd5Lane(f.lanes);
     LaneFile &file = f.inLane[lane];
